Make short jobs cheaper to hand to the worker pool. Today a worker goes straight to sleep when it runs out of tasks, and the caller sleeps as soon as it has to wait for a worker's last task, so jobs that follow each other closely pay for a sleep and a wake each time. A job with fewer tasks than threads also leaves the calling thread's own lane empty. Threads should stay ready briefly between jobs when the machine has a core for each of them, and small jobs should give the caller a task of its own. Rendered results must not change.

The pool exists to split short pieces of rendering work. The pipeline sends it the parts of a batch to bin, the bands of a queue to draw and chunks of vertices to process, so several jobs probably follow each other closely within a frame. For jobs like these, the time spent handing over the work matters as much as the work itself.

At present, a worker that comes back to the top of WorkerLoop locks mutex_ and waits on wake_ until job_.id differs from seen. If the next job is published a few microseconds later, the worker is already asleep, or on its way there, and has to be woken through the scheduler. The caller has the same problem at the other end: after RunTasks it locks mutex_ and waits on finished_, even if the only thing outstanding is one task that a worker is about to finish.

A second cost comes from the way LaneTasks divides a small job. It always splits over threads_ lanes, so with 3 tasks and 8 threads lane 0 gets [0,0), which is empty. The three tasks land in lanes 2, 5 and 7. The caller, which is the one thread certain to be awake, finds nothing in its own lane and begins by taking a task dealt to a worker. That works against the idea of a lane as a thread's own share.

For the sleeping, I want a short spin before each of the two waits, with the condition variables kept as the fallback. Removing the sleep entirely is not an option, because idle workers would then burn a core each for as long as the process lives. A bounded spin covers the closely spaced jobs and leaves a quiet pool asleep as it is now. I set the bound at 50 microseconds. That is a judgement and not a measured optimum, so it is a named constant that is easy to tune.

A spinning worker needs something to read without taking mutex_. job_ is not suitable, since it is a plain struct guarded by that mutex. The worker's own lane counter is suitable: it is atomic, and Run seeds it with the new job's id in the high half. The worker therefore compares that id with seen. After the spin it still takes the lock and goes through the existing wait, so the job is copied under mutex_ exactly as before, and the spin is only a hint. A relaxed load is enough for the same reason.

As an example, suppose a worker has finished job 7 and job 8 is published 10 microseconds later. Under the present code the worker has seen equal to 7, finds job_.id equal to 7 and sleeps until notify_all wakes it. With the spin it keeps reading a counter whose high half is 7. When Run seeds the lane, the high half becomes 8, the spin ends, and the predicate is already true once the worker holds the lock. It may have to wait for Run to leave the publishing block, because the lanes are seeded before job_ is assigned, but that block is short.

This makes it important that Run goes on seeding every lane, including lanes that receive no tasks. If an empty lane kept an older id, its worker would see a difference from seen on every pass and would not spin properly again until a later job seeded that lane. The loop already covers all threads_ lanes, so I only record the reason beside it.

On the caller's side, the spin tests whether done_ has reached job.count, using the same acquire load as the existing predicate. If it succeeds, Run returns without locking mutex_. The worker that ran the last task may then notify finished_ after Run has returned. That is harmless: the signal reaches nobody, or it reaches a later Run, whose wait tests done_ again before it goes on.

Spinning is only sensible when each thread of the pool can have a core. If a pool has more threads than the machine has cores, a spinning thread may occupy the very core that a working thread needs. I therefore compare the thread count with std::thread::hardware_concurrency and go straight to the condition variables when the pool is larger. That function returns 0 when the count is unknown, and since a pool has at least one thread, the comparison then also turns spinning off. Other processes can still compete for cores, so the spin yields between rounds of tests.

I considered a processor pause instruction inside the spin, but it would need architecture-specific headers and a branch per target. std::this_thread::yield is in the standard library and also lets other runnable threads in. The clock is read once per round of 64 tests, so the condition is tested much more often than the clock.

For the small jobs, I want the split to use as many lanes as there are tasks when there are fewer tasks than threads, and all the lanes otherwise. With 3 tasks and 8 threads, lanes 0, 1 and 2 then get [0,1), [1,2) and [2,3), and the remaining lanes get [3,3). The caller starts on task 0. With 10 tasks over 4 lanes the ranges are still [0,2), [2,5), [5,7) and [7,10), because the divisor is unchanged there.

RunTasks has to use the same number of lanes. It can then stop after the lanes that hold tasks instead of visiting empty ones. A worker beyond that range begins at its lane number modulo the lanes in use, so worker 5 begins at lane 2 in the example and continues through lanes 0 and 1. Every lane that holds tasks is still visited by each thread that takes the job, so a slow or late worker still cannot leave work stranded. notify_all stays as it is, so sleeping workers are still all woken, even for a small job.

The job id and the task index are currently unpacked with shifts and casts in RunLane and packed in Run. The spin adds another reader of the id, so I would give the packing and unpacking small helpers in this file. The layout stays the same, with the id in the high half and the index in the low half. Shutdown also deserves a look: a spinning worker does not test stopping_, so it notices the flag only once its spin ends and it reaches the wait. Joining it can therefore take roughly the length of one spin longer, which I consider acceptable and would note in the destructor.

A test should check that every index runs exactly once for counts below, equal to and above the thread count, including 2 and 3 tasks on 8 threads. It should also run many tiny jobs back to back and, in another case, with pauses longer than the spin, so that both the spinning and the sleeping path are taken on a machine with enough cores. A pool larger than the core count should be included to cover the path without spinning. Such tests should not assert which thread runs a task or how long a job takes, since neither is guaranteed.

@@ -4,15 +4,78 @@
  * workers and then runs tasks itself. Every thread claims tasks by compare-and-swap on a lane
  * counter, first in its own lane and then in the others, and counts each finished task in done_. A
  * worker that runs the last task notifies finished_, and Run waits there until done_ reaches the
- * count; runMutex_ keeps a second Run from replacing a job still in flight.
+ * count; runMutex_ keeps a second Run from replacing a job still in flight. Where each thread can
+ * have a core to itself, both waits begin with a short spin, so that jobs which follow each other
+ * closely are handed over without a sleep and a wake: a worker watches the job id in its own
+ * lane's counter, and Run watches done_.
  */
 #include "platform/d3d8/raster/worker_pool.h"
 
+#include <chrono>
 #include <new>
 
 #include "platform/d3d8/raster/raster_threads.h"
 
 namespace raster {
+
+namespace {
+
+// How long a thread watches for the next job, or for the end of the current one, before it
+// sleeps. Long enough to bridge the gap between closely spaced jobs, short enough that an idle
+// pool soon costs nothing.
+constexpr std::chrono::microseconds kSpinTime{50};
+// Tests of the condition between two looks at the clock.
+constexpr int kSpinTests = 64;
+
+// A lane counter holds the job id in its high half and the index of the next task in its low half.
+uint64_t MakeClaim(uint32_t id, uint32_t task)
+{
+    return (static_cast<uint64_t>(id) << 32) | task;
+}
+
+uint32_t ClaimJob(uint64_t claim)
+{
+    return static_cast<uint32_t>(claim >> 32);
+}
+
+uint32_t ClaimTask(uint64_t claim)
+{
+    return static_cast<uint32_t>(claim);
+}
+
+// Lanes that get tasks of a job of `count` tasks: all of them, or the first `count` when there
+// are fewer tasks than threads.
+int LanesFor(uint32_t count, int threads)
+{
+    return count < static_cast<uint32_t>(threads) ? static_cast<int>(count) : threads;
+}
+
+// Whether each of `threads` threads can have a core to itself. With fewer cores a spinning thread
+// could hold the core that a working one needs. An unknown core count is 0 and allows no spin.
+bool MaySpin(int threads)
+{
+    static const unsigned cores = std::thread::hardware_concurrency();
+    return static_cast<unsigned>(threads) <= cores;
+}
+
+// Tests ready() until it holds or kSpinTime has passed; true when it held.
+template <typename Ready>
+bool SpinUntil(Ready ready)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kSpinTime;
+    do {
+        for (int i = 0; i < kSpinTests; ++i) {
+            if (ready()) {
+                return true;
+            }
+        }
+        // Lets in any other thread that is waiting for this core.
+        std::this_thread::yield();
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
+}  // namespace
 
 // A count below one is taken as one; lanes_ is sized from threads_, which is declared before it
 // and so is already set.
@@ -25,7 +88,8 @@
         stopping_ = true;
     }
     // Workers test stopping_ only while waiting, so a worker busy with tasks finishes them before
-    // it returns and is joined.
+    // it returns and is joined. A spinning worker gets to that test when its spin ends, which
+    // delays the join by about kSpinTime at most.
     wake_.notify_all();
     for (std::thread& worker : workers_) {
         worker.join();
@@ -44,9 +108,18 @@
 
 void WorkerPool::LaneTasks(const Job& job, int lane, uint32_t* begin, uint32_t* end) const
 {
+    // A job with fewer tasks than threads puts one task in each of the first lanes, so that the
+    // caller's lane 0 is never empty; e.g. 3 tasks over 8 threads give [0,1), [1,2), [2,3) and
+    // then [3,3) for the rest.
+    const int used = LanesFor(job.count, threads_);
+    if (lane >= used) {
+        *begin = job.count;
+        *end = job.count;
+        return;
+    }
     // The split is done in 64 bits so that count * lane cannot overflow; e.g. 10 tasks over 4
     // lanes give [0,2), [2,5), [5,7), [7,10).
-    const uint64_t count = job.count, lanes = static_cast<uint64_t>(threads_);
+    const uint64_t count = job.count, lanes = static_cast<uint64_t>(used);
     *begin = static_cast<uint32_t>(count * static_cast<uint64_t>(lane) / lanes);
     *end = static_cast<uint32_t>(count * static_cast<uint64_t>(lane + 1) / lanes);
 }
@@ -61,7 +134,7 @@
     for (;;) {
         // Stops when the counter carries another job's id, as it does for a worker holding a stale
         // job copy, or when the index has reached this lane's end.
-        if (static_cast<uint32_t>(claim >> 32) != job.id || static_cast<uint32_t>(claim) >= end) {
+        if (ClaimJob(claim) != job.id || ClaimTask(claim) >= end) {
             return last;
         }
         // A failed swap reloads claim with the current value and the checks run again; a
@@ -69,7 +142,7 @@
         if (!next.compare_exchange_weak(claim, claim + 1, std::memory_order_acq_rel, std::memory_order_acquire)) {
             continue;
         }
-        job.task(job.context, static_cast<int>(static_cast<uint32_t>(claim)));
+        job.task(job.context, static_cast<int>(ClaimTask(claim)));
         // Each increment returns a distinct previous value, so exactly one thread sees done_ reach
         // the count.
         last = done_.fetch_add(1, std::memory_order_acq_rel) + 1 == job.count;
@@ -80,10 +153,12 @@
 bool WorkerPool::RunTasks(const Job& job, int lane)
 {
     bool last = false;
-    for (int i = 0; i < threads_; ++i) {
+    const int lanes = LanesFor(job.count, threads_);
+    for (int i = 0; i < lanes; ++i) {
         // Starting at its own lane keeps a thread on its share, and the later lanes pick up what
-        // slower threads left; RunLane is called before || so every lane is visited.
-        last = RunLane(job, (lane + i) % threads_) || last;
+        // slower threads left; RunLane is called before || so every lane with tasks is visited. A
+        // worker whose own lane is past those in use starts at one of them instead.
+        last = RunLane(job, (lane + i) % lanes) || last;
     }
     return last;
 }
@@ -92,7 +167,15 @@
 {
     // Id of the last job this worker took; a wake that finds the same id keeps waiting.
     uint32_t seen = 0;
+    const bool spin = MaySpin(threads_);
+    const std::atomic<uint64_t>& next = lanes_[static_cast<size_t>(lane)].next;
     for (;;) {
+        // Run seeds every lane with the id of each new job, so this worker's own counter tells of
+        // one without the lock. This is only a hint, hence the relaxed load: the job itself is
+        // read under mutex_ below, where the worker sleeps if the spin found nothing.
+        if (spin) {
+            SpinUntil([&] { return ClaimJob(next.load(std::memory_order_relaxed)) != seen; });
+        }
         Job job;
         {
             std::unique_lock<std::mutex> lock(mutex_);
@@ -106,7 +189,8 @@
             seen = job.id;
         }
         // Notifying under mutex_ keeps the signal from falling between Run's predicate check and
-        // its sleep.
+        // its sleep. If Run saw the count while spinning and has returned, the signal reaches no
+        // one, or a later Run, which tests done_ again.
         if (RunTasks(job, lane)) {
             std::lock_guard<std::mutex> lock(mutex_);
             finished_.notify_all();
@@ -145,16 +229,22 @@
         for (int lane = 0; lane < threads_; ++lane) {
             uint32_t begin = 0, end = 0;
             LaneTasks(job, lane, &begin, &end);
-            lanes_[static_cast<size_t>(lane)].next.store((static_cast<uint64_t>(job.id) << 32) | begin,
-                                                         std::memory_order_release);
+            // Empty lanes are seeded too, as their workers watch the counter for the new id.
+            lanes_[static_cast<size_t>(lane)].next.store(MakeClaim(job.id, begin), std::memory_order_release);
         }
         job_ = job;
     }
     wake_.notify_all();
-    // The caller's result is not needed: the wait below tests done_ before it sleeps.
+    // The caller's result is not needed: both waits below test done_ themselves.
     RunTasks(job, 0);
+    const auto allDone = [&] { return done_.load(std::memory_order_acquire) == job.count; };
+    // Every task has been claimed by now, so only those that workers are still running are
+    // missing, and they are often done before a sleep would pay.
+    if (MaySpin(threads_) && SpinUntil(allDone)) {
+        return;
+    }
     std::unique_lock<std::mutex> lock(mutex_);
-    finished_.wait(lock, [&] { return done_.load(std::memory_order_acquire) == job.count; });
+    finished_.wait(lock, allDone);
 }
 
 WorkerPool* SharedWorkerPool(int threads)
